Every workbook we export opens with its sheet tab called "Sheet1", whichever table it holds. When several exports are open side by side, or their sheets are copied into one workbook, the tabs do not say what is on them. Please name the tab after the exported table, such as 班级周表 or 年级教师表. A timetable of the temporary layer should be recognisable as 临时, and a subject master table should also carry its chosen courses. The name must always be one that spreadsheet programs accept, including when many courses are chosen.

newBook is where an export gets its workbook. It calls Xjgzb, sets the progress to 2 and returns, so the sheet keeps the name Xjgzb gives it, which is "Sheet1". The choices that tell one table from another, Xiangmu and Kbzl, are already in the export form when newBook runs, but nothing there carries them over to the sheet. That is the whole cause: the information is available and simply unused.

I set the name inside newBook, straight after Xjgzb. The alternative is to pass a name in from each function that builds a particular table, but then every one of them has to remember it, and the knowledge of which table is being exported gets spread out. Deriving it once from the form keeps the producers unaware of it. It also means that a producer supplied from outside receives a sheet that already has its name, which I note in the comment on hookBook. Such a producer can still call setName if it wants something else.

The first helper turns the choices into a table name. Xiangmu 1, 2 and 3 give 教师任课情况表, 学科教师表 and 年级教师表. Any other value means a timetable, and then Kbzl decides: 1 to 4 give 教师周表, 学科总表, 教师总表 and 学校总表, and everything else gives 班级周表. I use two switches with defaults and not a table of strings, because an unexpected value then lands on a sensible name and cannot index outside an array.

I considered using the composed title, Dcbt, as the tab name. It is a full sentence with the school year, scope, weekdays and periods, so it would often be cut at the 31 characters that spreadsheet programs allow, and the part that tells tables apart comes late in it. A short table name is more useful on a tab. Two details are still worth adding. The long-term and temporary layers give the same kind of timetable with different content, so a temporary one gets 临时 in front. Subject master tables for different courses would otherwise all share one name, so the course words follow the table name.

Course names are typed by the school, so they can hold characters that a sheet name must not contain, such as a slash or a bracket. I keep letters and digits only, and let any run of other characters become a single underscore. This is stricter than the format demands, but it also avoids names that need quoting when a print title refers to the sheet. Whether the writer quotes them is something I would otherwise have to check. The result is cut to 31 characters, and underscores left at the end are dropped, so a cut that falls on a separator leaves no stray mark.

Take a class timetable of the temporary layer, with Xiangmu 0 and Kbzl 0. At present its tab reads "Sheet1"; with the new code it reads 临时班级周表. Now take a long-term subject master table, with Kbzl 2, and suppose courseWords returns 数学、语文. The tab is again "Sheet1" at present and becomes 学科总表_数学_语文. If the course words came back empty, the trailing underscore would go and 学科总表 would remain.

The prefix applies only when Xiangmu is 0. The other items are lists of teachers and their assignments, not timetables, so the layer is probably irrelevant to them and 临时 on their tabs would mislead. The desktop program and the command line both export through CmdDc_Click, so both get the new names without any change on their side. What still has to be checked is whether anything looks an exported sheet up by the name "Sheet1" and not by its position.

A test should pin down one name for each of the three teacher items and each of the five timetable kinds, plus the 临时 prefix on a timetable and its absence on a teacher item. For the subject master table I would add a course name containing a slash, and a choice of enough courses to pass 31 characters. There the test should check that the length stays within the limit and that the name does not end in an underscore.

@@ -26,6 +26,9 @@
 // Longest export file name before ".xlsx", in UTF-8 bytes (50 Chinese characters).
 constexpr int kMaxExportNameBytes = 150;
 
+// Longest sheet name that spreadsheet programs accept, in characters.
+constexpr int kMaxSheetNameLength = 31;
+
 const QString kNoClass = QStringLiteral("请选择“全校”或在班级框里选择班级！");
 
 // The teacher set with the two messages of an empty choice; nullopt when the export stops.
@@ -39,9 +42,59 @@
   return std::nullopt;
 }
 
-// A new workbook whose sheet the producer fills.
+// The name of the chosen table.
+QString chosenTableName(const ExportForm& f) {
+  switch (f.Xiangmu) {
+    case 1:
+      return QStringLiteral("教师任课情况表");
+    case 2:
+      return QStringLiteral("学科教师表");
+    case 3:
+      return QStringLiteral("年级教师表");
+    default:
+      break;
+  }
+  switch (f.Kbzl) {
+    case 1:
+      return QStringLiteral("教师周表");
+    case 2:
+      return QStringLiteral("学科总表");
+    case 3:
+      return QStringLiteral("教师总表");
+    case 4:
+      return QStringLiteral("学校总表");
+    default:
+      return QStringLiteral("班级周表");
+  }
+}
+
+// The sheet name: the table, "临时" before a timetable of the temporary layer, the chosen courses after
+// a subject master table (anything but letters and digits in them becomes "_").
+QString exportSheetName(const ExportCtx& c) {
+  QString name = chosenTableName(c.f);
+  if (c.f.Xiangmu == 0) {
+    if (HCqls(c.st) == kTemporary) name.prepend(QStringLiteral("临时"));
+    if (c.f.Kbzl == 2) {
+      const QString courses = courseWords(c, QStringLiteral("各科"));
+      name += u'_';
+      for (const QChar ch : courses) {
+        if (ch.isLetterOrNumber()) {
+          name += ch;
+        } else if (!name.endsWith(u'_')) {
+          name += u'_';
+        }
+      }
+    }
+  }
+  name.truncate(kMaxSheetNameLength);
+  while (name.endsWith(u'_')) name.chop(1);
+  return name;
+}
+
+// A new workbook whose sheet, named after the chosen table, the producer fills.
 Workbook newBook(ExportCtx& c) {
   Workbook book = Xjgzb();
+  book.first().setName(exportSheetName(c));
   c.f.progress = 2;
   c.ui.progress(2);
   return book;
@@ -54,7 +107,8 @@
   return book;
 }
 
-// A workbook filled by a hook; nullopt (nothing is written) when the hook is not set.
+// A workbook filled by a hook; nullopt (nothing is written) when the hook is not set. The hook gets
+// the sheet already named and may rename it.
 template <typename Hook, typename... Args>
 std::optional<Workbook> hookBook(ExportCtx& c, const Hook& hook, Args&&... args) {
   if (!hook) return std::nullopt;
